The teardown test for the product-combination form always lets the form go with the second member row current, and it covers a typed, not yet left amount only when the form is deleted. The list's silence is therefore untested when the first row is current, or when the agent closes the window in the middle of an amount. Please cover the first row as the current one, both for deletion and for closing, and also cover closing while an amount is typed. The existing cases and checks should stay as strict as they are.

The test connects a probe to the list's `currentItemChanged`, makes a row current, lets the form go, and expects the probe to hear nothing from that moment on. The row is fixed in the body: `clickRow(1)` runs for each case, the assertion after it compares `currentItem()` with `topLevelItem(1)`, and the announcements heard so far must equal the text of `cell(1, 0)`. A case can choose where the focus is and whether the form is deleted or closed, but it cannot choose the row.

The row matters because of what this test guards against. If a list gives up its rows while a current row exists, it has to pick a new current row, and the pick depends on the neighbours. The first row has a row below it to move to, whereas a last row can only fall back on the one above. A list that stays silent from the second row does not prove that it stays silent from the first, so both positions deserve a case.

The second gap is in the table of cases. An amount typed into `txtSA` is combined only with deletion, while closing is combined only with the focus in the list. Closing takes another path: `form->close()` runs first, and the object is destroyed when the `DeferredDelete` events are sent. An agent who closes the window in the middle of an amount follows exactly that path with the focus in the amount box, so this combination is an ordinary use of the form.

My first thought for the row is a single index in `FormGoing`, clicked instead of the constant 1. That is fragile for the first row. If the form already has its first row current after the plan is entered, which I have not established, clicking row 0 announces nothing, and the check that the probe really hears the list fails or has to be loosened. The existing expectation shows that a click on the second row is announced from the starting state, so I can rely on that click.

I therefore give each case the rows to click in turn, and the last of them is the row that is current when the form goes. Reaching the first row takes two clicks, the second row and then the first, and both are real changes whatever the form starts with. The existing cases keep a single click on the second row, so they exercise what they exercise today.

The existing case `DeletedWithTheListFocused` shows that nothing is weakened. Its clicks are `{1}`, the current item must be `topLevelItem(1)`, and the probe must have heard one text, that of `cell(1, 0)`, just as under the present lines. For a case with clicks `{1, 0}`, the present body has no way to express the situation, since it ends on row 1 regardless. With the new body the current item must be `topLevelItem(0)`, and the probe must have heard two texts in order, that of `cell(1, 0)` and then that of `cell(0, 0)`.

The expected announcements are collected in the click loop, next to the clicks that cause them, so the check remains an exact comparison of the whole list. A spurious extra change while the form is alive still fails it, as does a missing one. Because the row numbers now come from the table, I also assert in the loop that each row exists before it is clicked. The fixture's `clickRow` and `cell` use the item without a null check, so a wrong number in the table should end in a readable failure and not in a crash.

The typing steps currently sit in a lambda inside the table. Closing needs the same steps, so I turn them into a named function beside `keepTheListFocused` and use it for both ways of going. It also gains a check that the amount box holds the focus after the text is set. Without that check the case could quietly turn into another list-focused one, for example if the box refused the focus, and still pass under a name that claims more.

I do not multiply every row by every focus position. The row question concerns the list, so I test the first row with the focus in the list, once for deletion and once for closing. The amount question concerns the focus and the way the form goes, so I keep it on the second row, where 150 is already the typed value. This adds three cases, each with a name that tells what differs, which matters because `namedBy` builds the test names from that field.

The assertions after the form starts to go need no change. The form must still be gone, shown by the null `QPointer`, and `whileGoing` must still be empty for every case. The new cases should pass with the form as it stands, because the list's silence does not appear to depend on the row or on the focus. The closing path with a typed amount is the one to watch on the first run, since the box's leaving handler could conceivably take part there. Even if it did, I would expect it to rate the row and leave the current row alone.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -22,7 +23,11 @@
 
 struct FormGoing {
     const char* name;
-    // Where the agent was when the form went (the list's second row is current).
+    // The rows clicked in turn before the form goes; the last one is current
+    // then. The first row is clicked after the second, so that each click is a
+    // change the list announces, whatever row was current before.
+    std::vector<int> clicks;
+    // Where the agent was when the form went.
     std::function<void(frmMerge&)> before;
     // How it goes: deleted, or closed as with its close box.
     bool closed;
@@ -37,6 +42,16 @@
 void keepTheListFocused(frmMerge& form)
 {
     EXPECT_TRUE(form.findChild<QTreeWidget*>(QStringLiteral("lvwMerge"))->hasFocus());
+}
+
+// An amount typed but not left yet: the focus is still in its box.
+void leaveAnAmountTyped(frmMerge& form)
+{
+    auto* amount = form.findChild<QLineEdit*>(QStringLiteral("txtSA"));
+    amount->setFocus();
+    settle();
+    amount->setText(QStringLiteral("150"));
+    EXPECT_TRUE(amount->hasFocus());
 }
 
 class MergeFormGoes : public MergeFormTest, public ::testing::WithParamInterface<FormGoing> {};
@@ -56,12 +71,18 @@
     QObject::connect(list, &QTreeWidget::currentItemChanged, [&](QTreeWidgetItem* now, QTreeWidgetItem*) {
         (going ? whileGoing : whileAlive) << (now != nullptr ? now->text(0) : QStringLiteral("none"));
     });
-    clickRow(1);
+    QStringList clicked;
+    for (const int row : GetParam().clicks) {
+        ASSERT_LT(row, list->topLevelItemCount());
+        clickRow(row);
+        clicked << cell(row, 0);
+    }
     GetParam().before(*form);
-    ASSERT_EQ(list->currentItem(), list->topLevelItem(1));
+    ASSERT_EQ(list->currentItem(), list->topLevelItem(GetParam().clicks.back()));
     ASSERT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
-    // The probe hears the list: a change while the form lives reaches it.
-    EXPECT_EQ(whileAlive, QStringList{cell(1, 0)});
+    // The probe hears the list: each change while the form lives reaches it,
+    // one for each click and no other.
+    EXPECT_EQ(whileAlive, clicked);
 
     going = true;
     if (GetParam().closed) {
@@ -77,16 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, MergeFormGoes,
     ::testing::Values(
-        FormGoing{"DeletedWithTheListFocused", keepTheListFocused, false},
-        FormGoing{"DeletedWhileAnAmountIsTyped",
-                  [](frmMerge& form) {
-                      auto* amount = form.findChild<QLineEdit*>(QStringLiteral("txtSA"));
-                      amount->setFocus();
-                      settle();
-                      amount->setText(QStringLiteral("150"));
-                  },
-                  false},
-        FormGoing{"ClosedWithTheListFocused", keepTheListFocused, true}),
+        FormGoing{"DeletedWithTheListFocused", {1}, keepTheListFocused, false},
+        FormGoing{"DeletedWithTheFirstRowCurrent", {1, 0}, keepTheListFocused, false},
+        FormGoing{"DeletedWhileAnAmountIsTyped", {1}, leaveAnAmountTyped, false},
+        FormGoing{"ClosedWithTheListFocused", {1}, keepTheListFocused, true},
+        FormGoing{"ClosedWithTheFirstRowCurrent", {1, 0}, keepTheListFocused, true},
+        FormGoing{"ClosedWhileAnAmountIsTyped", {1}, leaveAnAmountTyped, true}),
     namedBy(&FormGoing::name));
 
 }  // namespace
